The USB HID signal tests leave gaps in what they prove. In the signal table, every input is 1920 by 1080, and the simulated device may answer both kinds of report, so a handler reading the wrong report could still pass. Change detection is tried on a single product with one change of size. Unreadable reports are tried only on the two-report device, and nothing checks that reading recovers after a fault.

Please cover other sizes, both report kinds, changes of scan mode, lock and presence, and recovery once a failing read clears. Existing checks must stay.

The signal table drives a simulated device with a signal, reads the record and compares it with the expected bytes, then asks the exports for format, presence and scan mode. The loop copies `present`, `locked`, `interlaced`, `frameDuration` and a fixed `extra` into the `SimSignal`, but it never sets `width` or `height`. They keep their default of 1920 by 1080, so any row that expects another size would fail today. A handler that handed out a constant size would pass the whole table.

The second weakness is about which report is read. `SimDevice` builds its input reports from the signal state unless a raw one is set, so it probably answers 0x40, 0x11 and 0x12 alike, whatever the product id is. The row named "report 0x40" expects the same record as the first two-report row. If the handler chose the two-report path for product 0x10, the bytes would match and the row would still pass.

I solve this by withholding the reports that a product should not need. For product 4 the loop sets report 0x40 to an empty one, and for the other product it empties 0x11 and 0x12. The unreadable-report test already relies on an empty 0x12 making the read fail, so the same means works here. A wrong choice then ends in a failed `ReadHidSignal` instead of an identical record. Giving the unused reports misleading contents would also work, but I would need the layout of the state report for that, and the tests should not depend on it.

For the sizes, I feed the signal from the expected `width` and `height` of the row. A separate pair of input columns would repeat the same two numbers, because the device should report the size it was given. The comment in `SignalCase` has to say that these two are inputs as well. The existing rows all state 1920 and 1080, so their inputs do not change.

Take the new two-report row with 720 by 576 at 200000 a frame. Under the present loop the signal would still be 1920 by 1080, so the record would hold 0x80 0x07 and 0x38 0x04 where the row expects 0xD0 0x02 and 0x40 0x02, and the check would fail. With the size passed on, the record should hold the expected bytes and `VQPHID_GetSignalFormat` should give 720, 576 and 200000. The signal is progressive, so the record holds the frame duration as it is, and no halving comes into play.

I also add a row without a signal for report 0x40, at 1280 by 720. Today the table only tries that path with a locked, interlaced input, so a "no" from `VQPHID_IsSignalPresent` and a "yes" from `VQPHID_IsSignalProgressive` are untested there. I keep the durations of the interlaced rows even. An odd frame duration would raise the question of how halving and doubling round, and that is a separate decision which this table should not settle by accident.

The change test has one device with its default identity and one change, from the default size to 1280 by 720. That shows that a first read counts as a change and that a new size does, but it says nothing about the other state a caller cares about. A comparison that looked only at the size would pass. I turn the test into a list of steps: another size, interlaced, lock lost, signal lost and signal back. Each step must give `S_OK` once and then `S_FALSE`.

The steps build on each other, with one `SimSignal` carried through the loop, so each of the first four moves one aspect away from what the device last reported. "signal lost", for example, starts from a signal that is present but not locked, and the change must then come from the presence alone. The last step restores the default signal and covers the return after a loss. I leave out a step that changes only `extra`: it is the driver's own value, and whether it alone should count as a change is not something I want to pin here. Both product ids run through the whole list, because the record is assembled differently for the two.

The unreadable-report test always uses product 4, so a missing 0x40 is never tried, and neither is a missing 0x11. I give its table a product id and add both cases. I also add a fault that lets one report through before it fails. `InjectFault` takes a count of successful calls for this purpose. On the two-report device, the first query then gets one report and loses the other, which is where a half-built record could slip out as a valid one. The queries after it fail from their first report on.

That test passes only `width` to `VQPHID_GetSignalFormat` and checks that it stays 7. I keep that call, since it also exercises the NULL outputs, and follow it with one that passes all three outputs. With the three values at 7 beforehand, all of them must still be 7 after `E_FAIL`. I also ask `ReadHidSignal` directly, whose declared results are `S_OK` or `E_FAIL`, so that a failure is pinned at the read itself as well as in the answers derived from it.

Recovery needs a flag in the table, because only the injected faults go away with `ClearFaults`. A withheld report and a vanished device are different states, and I do not want to assume that the call mends them. For the two fault cases the test clears the fault and asks `VQPHID_IsSignalChanged` first. The order matters, because that query should still see the first good record as new.

For "read fails", the present test ends with `width` at 7 and the device still broken. In the new one, the same case goes on after `ClearFaults`: the change query gives `S_OK` and then `S_FALSE`, presence gives `S_OK`, and the format is the default 1920, 1080 and 166833. If a failed read stored something as the last seen signal, for instance a record built from half the reports, the first of those checks could catch it. A handler that stayed in a failed state would be caught by the ones after it.

I keep all of this in the three existing tests instead of writing new ones beside them. Each already has the setup its new cases need, and the `SCOPED_TRACE` calls name the failing row, step or product id. Nothing in the handler has to change for these checks. They rest on the documented behaviour of the exports and of the simulated device, though I still have to run them to confirm that the handler meets them.

@@ -22,7 +22,8 @@
   uint16_t productId;
   bool present, locked, interlaced;
   uint32_t frameDuration;
-  // The record, its format, and the three yes/no answers.
+  // The record, its format, and the three yes/no answers. The width and
+  // height are also those of the input signal.
   std::vector<uint8_t> record;
   int width, height, duration;
   HRESULT present_, progressive;
@@ -56,7 +57,13 @@
       {"two reports, no signal", 4, false, false, false, 166833,
        Record(0, 0, 0, 166833, 1920, 1080, 0xBEEF), 1920, 1080, 166833, S_FALSE,
        S_OK},
+      {"two reports, another size", 4, true, true, false, 200000,
+       Record(1, 1, 0, 200000, 720, 576, 0xBEEF), 720, 576, 200000, S_OK,
+       S_OK},
       // The maker's vendor with another product reads report 0x40.
+      {"report 0x40, no signal", 0x10, false, false, false, 166833,
+       Record(0, 0, 0, 166833, 1280, 720, 0xBEEF), 1280, 720, 166833, S_FALSE,
+       S_OK},
       {"report 0x40", 0x10, true, true, true, 400000,
        Record(1, 1, 1, 200000, 1920, 1080, 0xBEEF), 1920, 1080, 400000, S_OK,
        S_FALSE},
@@ -70,8 +77,18 @@
     s.locked = c.locked;
     s.interlaced = c.interlaced;
     s.frameDuration = c.frameDuration;
+    s.width = static_cast<uint32_t>(c.width);
+    s.height = static_cast<uint32_t>(c.height);
     s.extra = 0xBEEF;
     sim.device->SetSignal(s);
+    // Withhold what this product should not need, so that reading the wrong
+    // report fails instead of giving the same record.
+    if (c.productId == vqp::kHidTwoReportProduct) {
+      sim.device->SetHidReport(vqp::kHidSignalReport, {});
+    } else {
+      sim.device->SetHidReport(vqp::kHidStateReport, {});
+      sim.device->SetHidReport(vqp::kHidExtraReport, {});
+    }
     ASSERT_NE(sim.Open(), nullptr);
     auto* handler = static_cast<CVQHIDCapturePropertyHandler*>(sim.handle);
     uint8_t record[vqp::kHidSignalRecordSize];
@@ -88,37 +105,71 @@
 }
 
 TEST(HidFamilyTest, ChangeIsSeenOnceFromTheFirstRead) {
-  SimHandle sim(SimFamily::kUsbHid);
-  ASSERT_NE(sim.Open(), nullptr);
-  // The saved record starts all zero; a read one begins with 0x40.
-  Same(VQPHID_IsSignalChanged(sim.handle), S_OK);
-  Same(VQPHID_IsSignalChanged(sim.handle), S_FALSE);
-  simdevice::SimSignal s;
-  s.width = 1280;
-  s.height = 720;
-  sim.device->SetSignal(s);
-  Same(VQPHID_IsSignalChanged(sim.handle), S_OK);
-  Same(VQPHID_IsSignalChanged(sim.handle), S_FALSE);
+  using simdevice::SimSignal;
+  // Each step starts from the signal the one before it left.
+  const struct {
+    const char* name;
+    void (*change)(SimSignal&);
+  } steps[] = {
+      {"another size",
+       [](SimSignal& s) {
+         s.width = 1280;
+         s.height = 720;
+       }},
+      {"interlaced", [](SimSignal& s) { s.interlaced = true; }},
+      {"lock lost", [](SimSignal& s) { s.locked = false; }},
+      {"signal lost", [](SimSignal& s) { s.present = false; }},
+      {"signal back", [](SimSignal& s) { s = SimSignal(); }},
+  };
+  const uint16_t productIds[] = {4, 0x10};
+  for (uint16_t productId : productIds) {
+    SCOPED_TRACE(productId);
+    SimHandle sim(SimFamily::kUsbHid);
+    sim.device->SetUsbIdentity(0x7E51, productId, 0, 4, "1-2");
+    ASSERT_NE(sim.Open(), nullptr);
+    // The saved record starts all zero; a read one begins with 0x40.
+    Same(VQPHID_IsSignalChanged(sim.handle), S_OK);
+    Same(VQPHID_IsSignalChanged(sim.handle), S_FALSE);
+    SimSignal s;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.change(s);
+      sim.device->SetSignal(s);
+      Same(VQPHID_IsSignalChanged(sim.handle), S_OK);
+      Same(VQPHID_IsSignalChanged(sim.handle), S_FALSE);
+    }
+  }
 }
 
 TEST(HidFamilyTest, UnreadableReports) {
   // A report the device does not give, a failing read, a device gone.
   const struct {
     const char* name;
+    uint16_t productId;
+    bool clears;  // ClearFaults makes the reports readable again
     void (*breakIt)(simdevice::SimDevice&);
   } cases[] = {
-      {"no report 0x12",
+      {"no report 0x12", 4, false,
        [](simdevice::SimDevice& d) { d.SetHidReport(0x12, {}); }},
-      {"read fails",
+      {"no report 0x11", 4, false,
+       [](simdevice::SimDevice& d) { d.SetHidReport(0x11, {}); }},
+      {"no report 0x40", 0x10, false,
+       [](simdevice::SimDevice& d) { d.SetHidReport(0x40, {}); }},
+      {"read fails", 4, true,
        [](simdevice::SimDevice& d) {
          d.InjectFault(SimOp::kHidReport, E_FAIL);
        }},
-      {"device gone", [](simdevice::SimDevice& d) { d.Vanish(); }},
+      {"read fails after one report", 4, true,
+       [](simdevice::SimDevice& d) {
+         d.InjectFault(SimOp::kHidReport, E_FAIL, 1);
+       }},
+      {"device gone", 4, false,
+       [](simdevice::SimDevice& d) { d.Vanish(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SimHandle sim(SimFamily::kUsbHid);
-    sim.device->SetUsbIdentity(0x7E51, 4, 0, 4, "1-2");
+    sim.device->SetUsbIdentity(0x7E51, c.productId, 0, 4, "1-2");
     ASSERT_NE(sim.Open(), nullptr);
     c.breakIt(*sim.device);
     int width = 7;
@@ -127,6 +178,22 @@
     Same(VQPHID_IsSignalProgressive(sim.handle), S_FALSE);
     Same(VQPHID_GetSignalFormat(sim.handle, &width, nullptr, nullptr), E_FAIL);
     Same(width, 7);
+    int height = 7, duration = 7;
+    Same(VQPHID_GetSignalFormat(sim.handle, &width, &height, &duration),
+         E_FAIL);
+    Same(std::vector<int>{width, height, duration}, std::vector<int>{7, 7, 7});
+    auto* handler = static_cast<CVQHIDCapturePropertyHandler*>(sim.handle);
+    uint8_t record[vqp::kHidSignalRecordSize];
+    Same(handler->ReadHidSignal(record), E_FAIL);
+    if (!c.clears) continue;
+    // The failed reads saved nothing: the first good one is a change.
+    sim.device->ClearFaults();
+    Same(VQPHID_IsSignalChanged(sim.handle), S_OK);
+    Same(VQPHID_IsSignalChanged(sim.handle), S_FALSE);
+    Same(VQPHID_IsSignalPresent(sim.handle), S_OK);
+    Same(VQPHID_GetSignalFormat(sim.handle, &width, &height, &duration), S_OK);
+    Same(std::vector<int>{width, height, duration},
+         std::vector<int>{1920, 1080, 166833});
   }
 }
 
